StatusAndDebugReads judges a successful read by very little: the login flag for the daemon status, and a count for relay groups, direct-link peers and available networks. A reader that mixes up two numbers or drops an id still passes. Make the successful cases check what the records hold: version texts, ids, states and latencies, and whether optional parts are present. Cover a logged-out status, one with an exit node, and answers with two groups, peers or networks. Each read should also be shown to send one request, to its own route and without a body. Error expectations stay as they are.

The table in StatusAndDebugReads compares one string per case, and that string is either an error chain or a very short account of a successful read. For GET /healthz the account is the login flag, so it reads "login=1". For the other three routes it is the size of the returned container, such as "orb=1", "p2p=1" or "networks=1". The error side is therefore precise down to the column number, while the success side says almost nothing about the data.

That imbalance matters because these four calls exist to hand records to the rest of the client. A count proves that the envelope was opened and that a list or map with the right number of elements came out of it. It does not prove that any field inside an element was read from the right key. The existing bodies already carry ids, states and latencies, but the success branches never look at those values.

The relay group case shows this well. Its body holds one group with id 1, an empty status list and latency 3. With the present lines the result is "orb=1", and it would still be "orb=1" if the reader stored 3 as the id and 1 as the latency. With the new lines the expected text is "orb=1 1(status=0 latency=3)". The swapped reader would give "orb=1 3(status=0 latency=1)" and fail, and the message would show both strings.

The status case has the same weakness. kStatus contains a version, a commit "c", a build date "d" and a client id, and the comment above it admits that only the login flag is read back. I want the full line "login=1 version=0.5.0-dev commit=c build_date=d client=0102030405 networks=0 super_layer=null exit_node=null settings=null". The single letters are useful here, because a commit and a build date that trade places become obvious.

I keep the string comparison and do not switch to comparing records with operator==. The records do have equality operators, but each row needs one field that can hold either an error chain or a success, and the string already does that job. With records, I would need a separate expected type for each route, which means four tables or a variant. A failed comparison of two strings also prints something readable without any extra printer.

The text comes from one overload of read_back per result type. Each overload for a container starts with the count in its present form and then appends the elements. An empty result therefore still reads "orb=0", "p2p=0" or "networks=0". That is deliberate: the rows for absent, null or empty data keep their expected strings, and the new detail appears where there is an element to describe.

For the nested parts I write what the bodies can actually exercise. A peer shows its id, state, latency, number of candidates and its endpoint or "null". A group shows the length of its status list, not the entries. In the daemon status, super_layer and settings are written as "set" or "null", since the bodies here leave both null. Spelling out their fields would add formatting code that no case uses.

Two more status rows cover what kStatus cannot. A logged-out record has login false and a null client, and it uses different version texts, so a value that happens to match the first record cannot hide a mistake. Another record carries an exit node, "0a0b0c0d0e", next to the client id "0102030405". Both are device ids of the same width, and distinct values show that each one lands in its own field.

The lists need more than one element to say anything about order. Two relay groups with ids 2 and 1 are expected back as 2 and then 1, because the result is a vector and the daemon's order should survive. The same holds for two networks, where 0b0b0b0b comes before 0a0a0a0a. Sorting either list, or repeating its first element, would change the text.

Peers are different, because get_p2p_status returns a map keyed by DeviceID. I put 0a0b0c0d0e first in the body and 0102030405 second, and the expected text lists them the other way round, since the map orders its keys by their bytes. The two peers also have different states and latencies. If the values were attached to the wrong ids, the count of 2 would still be right, but the comparison would fail.

The branches in the loop repeat the same shape four times: make the call, then choose between a short text and chain(). Once the formatting sits in overloads, a small generic lambda can make that choice for any of the result types. The branches then say only which call belongs to which route. I keep the last branch as the one that takes GET /available-network, together with the warning that a new route needs its own branch.

I also want each row to confirm what was sent. At present the route decides where the answer is scripted and which call is made, but the recorded requests are not looked at in this loop. Counting them before the call and requiring exactly one more afterwards catches a retry, for instance after the 500. Comparing the method and target with the route, and requiring an empty body, confirms the request itself. The client's contract is one request per operation, so this holds for the error rows too.

The size check has to be an ASSERT, because the lines after it read the last recorded request. If it fails, the rest of the table is skipped, which is acceptable when a read has sent no request or several. The comparison of the result comes before it, so that mismatch is still reported for the same row. FakeDaemon gives requests() as a copy, so I take it once after the call and use it for all the checks.

Two comments stop being true and have to change with the code: the one on kStatus about the login flag, and the one on Case about a short count. The rows that expect an error keep their bodies and strings, including the column positions. What I still have to confirm by running the test is that the readers accept the new bodies. They use the same keys as the existing ones, and a device id in exit_node is read as a string or null according to the id's JSON form, so I expect no surprise there.

@@ -36,10 +36,46 @@
     return *DeviceID::from_str(s);
 }
 
-// A status record the client accepts as complete. The tests read back only its login flag.
+// A status record the client accepts as complete, and the text read_back() gives for it.
 const std::string kStatus =
     R"({"login":true,"version":{"version":"0.5.0-dev","commit":"c","build_date":"d"},"client":{"id":"0102030405"},)"
     R"("networks":[],"super_layer":null,"exit_node":null,"settings":null})";
+const std::string kStatusRead =
+    "login=1 version=0.5.0-dev commit=c build_date=d client=0102030405 networks=0 super_layer=null exit_node=null "
+    "settings=null";
+
+// What a read gave, as one line of text, so that a table can hold it in the same field as an error
+// chain. The values are written out because a count alone would not notice a record whose fields
+// were mixed up. Lists and maps start with their size and then name each element in order.
+std::string read_back(const tarnwick_records::daemon::DaemonStatus& s) {
+    // The login flag is a bool, which to_string prints as 1 or 0.
+    return "login=" + std::to_string(s.login) + " version=" + s.version.version + " commit=" + s.version.commit +
+           " build_date=" + s.version.build_date + " client=" + (s.client ? s.client->id.to_string() : "null") +
+           " networks=" + std::to_string(s.networks.size()) + " super_layer=" + (s.super_layer ? "set" : "null") +
+           " exit_node=" + (s.exit_node ? s.exit_node->to_string() : "null") +
+           " settings=" + (s.settings ? "set" : "null");
+}
+std::string read_back(const std::vector<tarnwick_records::OrbGroupStatus>& groups) {
+    std::string out = "orb=" + std::to_string(groups.size());
+    for (const auto& g : groups)
+        out += " " + std::to_string(g.id) + "(status=" + std::to_string(g.status.size()) +
+               " latency=" + std::to_string(g.latency) + ")";
+    return out;
+}
+std::string read_back(const std::map<DeviceID, tarnwick_records::P2PInfo>& peers) {
+    std::string out = "p2p=" + std::to_string(peers.size());
+    for (const auto& [id, p] : peers)
+        out += " " + id.to_string() + "(state=" + std::to_string(p.state) + " latency=" + std::to_string(p.latency) +
+               " candidates=" + std::to_string(p.candidates.size()) +
+               " endpoint=" + (p.endpoint ? p.endpoint->to_string() : "null") + ")";
+    return out;
+}
+std::string read_back(const std::vector<tarnwick_records::daemon::NetworkConfig>& networks) {
+    std::string out = "networks=" + std::to_string(networks.size());
+    for (const auto& n : networks)
+        out += " " + n.id.to_string();
+    return out;
+}
 
 // The daemon is declared before the client because the client is built from its address. Every
 // test gets a fresh pair, so scripts and recorded requests do not carry over. The last number is
@@ -166,9 +202,9 @@
 // Reads differ in how much they tolerate: the status and debug calls parse the body even under a
 // 500, while the list of networks treats an error status as a failure and adds its own context.
 TEST_F(ClientTest, StatusAndDebugReads) {
-    // The route does two jobs: it says where the answer is scripted and which client call is made.
-    // A successful read is reduced to a short count such as "orb=1", so it can be compared with
-    // the same string field as an error.
+    // The route does three jobs: it says where the answer is scripted, which client call is made
+    // and which request the daemon must have recorded. A successful read is written out by
+    // read_back(), so it can be compared with the same string field as an error.
     struct Case {
         const char* label;
         std::string route;
@@ -181,8 +217,19 @@
     // counts as empty, and a record may also come as an array, but only with exactly one element:
     // [null] is accepted, while [] and [null,null] are not.
     const std::vector<Case> cases{
-        {"status", "GET /healthz", Answer{.body = kStatus}, "login=1"},
-        {"status despite a 500", "GET /healthz", Answer{.status = 500, .body = kStatus}, "login=1"},
+        {"status", "GET /healthz", Answer{.body = kStatus}, kStatusRead},
+        {"status despite a 500", "GET /healthz", Answer{.status = 500, .body = kStatus}, kStatusRead},
+        {"status, logged out", "GET /healthz",
+         Answer{.body = R"({"login":false,"version":{"version":"0.6.0","commit":"e","build_date":"f"},"client":null,)"
+                        R"("networks":[],"super_layer":null,"exit_node":null,"settings":null})"},
+         "login=0 version=0.6.0 commit=e build_date=f client=null networks=0 super_layer=null exit_node=null "
+         "settings=null"},
+        {"status with an exit node", "GET /healthz",
+         Answer{.body = R"({"login":true,"version":{"version":"0.6.0","commit":"e","build_date":"f"},)"
+                        R"("client":{"id":"0102030405"},"networks":[],"super_layer":null,)"
+                        R"("exit_node":"0a0b0c0d0e","settings":null})"},
+         "login=1 version=0.6.0 commit=e build_date=f client=0102030405 networks=0 super_layer=null "
+         "exit_node=0a0b0c0d0e settings=null"},
         {"status as plain text", "GET /healthz", Answer{.status = 404, .content_type = "text/plain", .body = "Not Found"},
          "error decoding response body | expected value at line 1 column 1"},
         {"status, error answer", "GET /healthz", Answer{.body = R"({"message":"x"})"},
@@ -192,7 +239,11 @@
         {"orb empty data", "GET /debug/orb", Answer{.body = R"({"data":[]})"}, "orb=0"},
         {"orb no data", "GET /debug/orb", Answer{.body = "{}"}, "orb=0"},
         {"orb one group", "GET /debug/orb",
-         Answer{.body = R"({"code":0,"message":null,"data":[{"id":1,"status":[],"latency":3}]})"}, "orb=1"},
+         Answer{.body = R"({"code":0,"message":null,"data":[{"id":1,"status":[],"latency":3}]})"},
+         "orb=1 1(status=0 latency=3)"},
+        {"orb two groups keep their order", "GET /debug/orb",
+         Answer{.body = R"({"data":[{"id":2,"status":[],"latency":5},{"id":1,"status":[],"latency":4}]})"},
+         "orb=2 2(status=0 latency=5) 1(status=0 latency=4)"},
         {"orb data twice", "GET /debug/orb", Answer{.body = R"({"data":[],"data":[]})"},
          "error decoding response body | duplicate field `data` at line 1 column 18"},
         {"orb empty array", "GET /debug/orb", Answer{.body = "[]"},
@@ -205,10 +256,18 @@
         {"p2p message only", "GET /debug/p2p", Answer{.status = 500, .body = R"({"message":"x"})"}, "p2p=0"},
         {"p2p one peer", "GET /debug/p2p",
          Answer{.body = R"({"data":{"0102030405":{"state":2,"latency":1,"candidates":[],"endpoint":null}}})"},
-         "p2p=1"},
+         "p2p=1 0102030405(state=2 latency=1 candidates=0 endpoint=null)"},
+        // The peers come back in the order of their ids, whatever the order in the body.
+        {"p2p two peers", "GET /debug/p2p",
+         Answer{.body = R"({"data":{"0a0b0c0d0e":{"state":3,"latency":7,"candidates":[],"endpoint":null},)"
+                        R"("0102030405":{"state":1,"latency":9,"candidates":[],"endpoint":null}}})"},
+         "p2p=2 0102030405(state=1 latency=9 candidates=0 endpoint=null) "
+         "0a0b0c0d0e(state=3 latency=7 candidates=0 endpoint=null)"},
         {"networks empty", "GET /available-network", Answer{.body = R"({"networks":[]})"}, "networks=0"},
         {"networks", "GET /available-network", Answer{.body = R"({"networks":[{"id":"0a0b0c0d"}]})"},
-         "networks=1"},
+         "networks=1 0a0b0c0d"},
+        {"two networks keep their order", "GET /available-network",
+         Answer{.body = R"({"networks":[{"id":"0b0b0b0b"},{"id":"0a0a0a0a"}]})"}, "networks=2 0b0b0b0b 0a0a0a0a"},
         {"networks 500", "GET /available-network", Answer{.status = 500, .body = ""},
          "get available networks failed | HTTP status server error (500 Internal Server Error) for url (" +
              daemon.base_url() + "/available-network)"},
@@ -222,25 +281,27 @@
     };
     for (const auto& c : cases) {
         daemon.answer(c.route, c.answer);
+        const std::size_t before = daemon.requests().size();
+        const auto text = [](const auto& r) { return r ? read_back(*r) : chain(r.error()); };
         std::string got;
         // Picks the call by the route's text. The last branch takes whatever is left, which is
         // only GET /available-network in this table, so a case with a new route needs a branch of
         // its own.
-        if (c.route == "GET /healthz") {
-            auto r = client.get_status();
-            // The flag is a bool, which to_string prints as 1 or 0, hence "login=1".
-            got = r ? "login=" + std::to_string(r->login) : chain(r.error());
-        } else if (c.route == "GET /debug/orb") {
-            auto r = client.get_orb_status();
-            got = r ? "orb=" + std::to_string(r->size()) : chain(r.error());
-        } else if (c.route == "GET /debug/p2p") {
-            auto r = client.get_p2p_status();
-            got = r ? "p2p=" + std::to_string(r->size()) : chain(r.error());
-        } else {
-            auto r = client.available_networks();
-            got = r ? "networks=" + std::to_string(r->size()) : chain(r.error());
-        }
+        if (c.route == "GET /healthz")
+            got = text(client.get_status());
+        else if (c.route == "GET /debug/orb")
+            got = text(client.get_orb_status());
+        else if (c.route == "GET /debug/p2p")
+            got = text(client.get_p2p_status());
+        else
+            got = text(client.available_networks());
         EXPECT_EQ(got, c.want) << c.label;
+        // One read is one request without a body, also when the answer is an error. The size is
+        // asserted because back() below needs the request to be there.
+        const auto asked = daemon.requests();
+        ASSERT_EQ(asked.size(), before + 1) << c.label;
+        EXPECT_EQ(asked.back().method + " " + asked.back().target, c.route) << c.label;
+        EXPECT_EQ(asked.back().body, "") << c.label;
     }
 }
 
